The menu bar tests mostly compare captions and seldom choose a bar. Two of them dereference the looked-up action unchecked, so a missing caption crashes the run instead of failing a check. Please cover what choosing does: the right procedure runs from a pad, a menu and a submenu; a failure leaves the bar usable; a retry runs the procedure again; switching location and back restores the start-up bar. The tests should also establish that a rebuilt menu survives its running procedure and is deleted afterwards, and that an unchanged bar restored mid-procedure keeps its menus.

The fixture collects failures as text, but it has nothing that records which procedure ran. The tests I am about to change register most of their procedures as empty lambdas, `[] {}`. Such a procedure makes its caption appear, and that is all the test can learn from it. If choosing one bar ran the procedure of another, the tests built on empty lambdas would still pass.

There is also a weakness in how two tests choose a bar. `FailureOfAProcedureReachesTheActionWrapper` and `SwitchingLocationFromItsOwnBarRebuildsProductionAndMisc` both call `actionAt(...)->trigger()` directly. `actionAt` returns `nullptr` when a caption is not found, so a renamed or missing bar means calling a member on a null pointer. That most likely ends the whole test program, and the tests after it report nothing.

I want two small helpers in the fixture. `addRecorded` registers procedures that append their own name to a string `ran`, one per line. `choose` looks up the path, triggers the action and returns a `testing::AssertionResult`. I prefer that type to a plain `bool` because the failure message can carry the whole rendered bar, which usually shows at once which caption has changed. I also prefer it to an `ASSERT_NE` before every trigger, which would repeat the lookup and its check in every test.

Take the path `{"&Misc.", "Show File Details"}` when the second caption is not there. Under the present lines, `actionAt` gives `nullptr` and `trigger()` is called on it. Under the new lines, `choose` returns a failure whose text starts with "no such bar in:" followed by the rendered bar, and `ASSERT_TRUE` ends only that test. When the caption is there, both versions trigger the same action.

The first new test walks the kinds of place a procedure can have: the pad itself (`&Quit`), a bar in a pad's menu, and a bar one menu deeper. It clears `ran` before each choice and compares the whole string afterwards. For `{"&Reports", "Customers && Vendors", "Customer Listing"}` it expects exactly "CustLsRp" and a line break, so a second run or a neighbour's procedure fails the check. It also checks that `ran` is empty right after `show`, because building the bar must not run anything.

The failure test currently stops after one failed choice with `failures` equal to "folder gone" and a line break. That shows the exception is caught, but not that the bar is still usable. I add a second registered bar, choose it after the failure and expect its name in `ran`. Then I choose the failing bar again and expect the failure text twice. A failure should end the choice that caused it and nothing more.

The action wrapper also lets a failure handler ask for the action to run again, which is how a Retry answer works. The fixture's handler returns nothing, so it never takes that route. The new retry test installs a handler that returns `AfterFailure::RunAgain` and a procedure that throws on its first two attempts. One choice should leave "attempt 1" and "attempt 2" in `failures`, each on its own line, and `attempts` at 3. The throw depends on `attempts < 3`, so the test ends by itself when the wrapper behaves.

The location test has the most delicate subject, because the procedure rebuilds the pad that holds the chosen action. Its comment says the old actions must outlive the call, yet nothing checks that directly. Today an early deletion would show up only as a crash or as undefined behaviour that happens to pass. The opposite fault, old menus that are never deleted, would not show at all, since the rendered text contains only the new ones.

I therefore keep a `QPointer` to the chosen action and one to its menu. The procedure reads both immediately after `rebuildModePads` returns, while the action is still being triggered, and stores whether they are alive. Only after `deleteWhatWasLeftForLater()` does the test expect both to be null. The class promises exactly this: the menus and actions of one build belong to a holder that a rebuild detaches and deletes later. The existing comparison of the rendered bar stays as it is.

Switching in one direction does not show that a rebuilt bar can itself be used to switch. The round-trip test toggles between "RENT" and "STORE" from the same caption, so the second choice goes through an action that the first rebuild made. After the first switch the rendered bar must differ from `before`, which keeps the final equality from being trivial. After the second switch both the bar and the model must equal the start-up ones. I expect equality because the pads from Quit to Reports keep their start-up bars while Production and Misc. are built again for the same inputs in the same places.

The test for switching off and restoring compares captions after `restore`, and captions say nothing about signals. The bar has been rebuilt for another mode in between, so the restored bars are probably new Qt actions. After the bar is switched on again I choose the version bar and expect "ShowVer" once in `ran`. I use `EXPECT_TRUE` there, so the text comparison that follows is still made when the choice fails.

The last test has a gap between its comment and its code. The comment describes a report that restores the bar while the menu it was chosen from is still on the stack, but `save`, `switchOff` and `restore` are called from the test body, where no action is running. I move those three calls into the procedure and choose its bar. The procedure also notes that the Qt bar was disabled in between, because otherwise the final check that it is enabled would hold even if nothing had been switched. The checks on the menu and the enabled state remain.

I considered covering the standard Edit pad too, since it acts on the focused text widget. That needs a focused window, and how focus behaves offscreen has to be checked first, so I leave it out of this work. I also do not trigger actions while the bar is switched off: `QAction::trigger()` does not go through the disabled `QMenuBar`, so the result would say nothing about what a user can choose.

The lambdas that refer to `bar` are registered after it is constructed and before `show`, as the location test already does. The registry outlives these local objects, but nothing runs a procedure after the test body ends, so the captured references stay valid whenever they are used. The include list gains `<initializer_list>`, `<string>` and `<vector>`, which the helpers name directly. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The Qt menu bar built from the menu model, offscreen: what shows, a shell procedure run from
-// a bar, a rebuild from inside a chosen bar, switching the bar off and restoring it.
+// The Qt menu bar built from the menu model, offscreen: what shows, which procedure a chosen bar
+// runs, its failure and retry, a rebuild from inside a chosen bar and how long the old menus
+// live, switching the bar off and restoring it.
 #include "shell/widgets/main_menu_bar.h"
 
 #include "platform/scripted_dialogs.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zentu::shell {
 namespace {
@@ -98,10 +102,30 @@
         });
     }
 
+    // Registers procedures that only note their name in `ran`, so a test sees which ones ran and
+    // in what order.
+    void addRecorded(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            registry.add(name, [this, name] { ran += std::string(name) + "\n"; });
+        }
+    }
+
+    // Chooses the bar at `path`. A bar that does not show fails the calling check, with the whole
+    // bar in its message, instead of crashing on a null action.
+    testing::AssertionResult choose(const std::vector<QString>& path) {
+        QAction* action = actionAt(qtBar, path);
+        if (action == nullptr) {
+            return testing::AssertionFailure() << "no such bar in:\n" << renderBar(qtBar);
+        }
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+
     QMenuBar qtBar;
     ProcedureRegistry registry;
     ui::ActionWrapper actions;
     std::string failures; // what reached the wrapper's failure handler
+    std::string ran;      // the recorded procedures that ran, one name per line
 };
 
 // An unregistered procedure hides its bar, and a menu left without bars is hidden too. That is why
@@ -133,6 +157,34 @@
               renderBar(qtBar));
 }
 
+// A pad itself, a bar of its menu and a bar one menu deeper can each carry a procedure. Choosing
+// one runs that procedure once and no other.
+TEST_F(MainMenuBarTest, ChoosingRunsJustThatBarsProcedureAtAnyDepth) {
+    addRecorded({"TestandEnd", "GetCustomerOrder", "CustLsRp", "TopWinId", "ShowVer"});
+    MainMenuBar bar(qtBar, registry, actions);
+    bar.show(KytOEM1(inputs("RENT")));
+    // Showing the bar only asks which procedures there are.
+    EXPECT_EQ("", ran);
+
+    struct Choice {
+        std::vector<QString> path;
+        std::string procedure;
+    };
+    const std::vector<Choice> choices = {
+        {{"&Quit"}, "TestandEnd"},
+        {{"&Get An Order", "Get &Customer's Order"}, "GetCustomerOrder"},
+        {{"&Reports", "Customers && Vendors", "Customer Listing"}, "CustLsRp"},
+        {{"&Misc.", "Reposition Windows", "Show Name of Window on Top"}, "TopWinId"},
+        {{"&Misc.", "Show Version of Program"}, "ShowVer"},
+    };
+    for (const Choice& choice : choices) {
+        ran.clear();
+        ASSERT_TRUE(choose(choice.path));
+        EXPECT_EQ(choice.procedure + "\n", ran);
+    }
+    EXPECT_EQ("", failures);
+}
+
 TEST_F(MainMenuBarTest, ChosenBarRunsItsShellProcedure) {
     platform::ScriptedDialogs dialogs;
     Globals globals(dialogs, platform::Environment{}, std::filesystem::temp_directory_path());
@@ -171,27 +223,67 @@
     // The exception is thrown while Qt is delivering the action's signal and must not travel out
     // through Qt. The wrapper catches it and passes it to the handler as "folder gone".
     registry.add("ShowFile", [] { throw std::runtime_error("folder gone"); });
-    MainMenuBar bar(qtBar, registry, actions);
-    bar.show(KytOEM1(inputs("RENT")));
-    actionAt(qtBar, {"&Misc.", "Show File Details"})->trigger();
+    addRecorded({"ShowVer"});
+    MainMenuBar bar(qtBar, registry, actions);
+    bar.show(KytOEM1(inputs("RENT")));
+    ASSERT_TRUE(choose({"&Misc.", "Show File Details"}));
     EXPECT_EQ("folder gone\n", failures);
+
+    // The failure ends that one choice: another bar still runs, and the same one can be chosen
+    // again.
+    ASSERT_TRUE(choose({"&Misc.", "Show Version of Program"}));
+    EXPECT_EQ("ShowVer\n", ran);
+    ASSERT_TRUE(choose({"&Misc.", "Show File Details"}));
+    EXPECT_EQ("folder gone\nfolder gone\n", failures);
+}
+
+// The user's Retry on a failure: the same choice starts the procedure again.
+TEST_F(MainMenuBarTest, ProcedureRunsAgainWhileTheFailureHandlerAsksForIt) {
+    actions.setFailureHandler([this](std::exception_ptr failure) {
+        failures += ui::describeFailure(failure) + "\n";
+        return ui::ActionWrapper::AfterFailure::RunAgain;
+    });
+    int attempts = 0;
+    registry.add("ShowFile", [&] {
+        ++attempts;
+        if (attempts < 3) {
+            throw std::runtime_error("attempt " + std::to_string(attempts));
+        }
+    });
+    MainMenuBar bar(qtBar, registry, actions);
+    bar.show(KytOEM1(inputs("RENT")));
+
+    ASSERT_TRUE(choose({"&Misc.", "Show File Details"}));
+    EXPECT_EQ("attempt 1\nattempt 2\n", failures);
+    EXPECT_EQ(3, attempts);
 }
 
 TEST_F(MainMenuBarTest, SwitchingLocationFromItsOwnBarRebuildsProductionAndMisc) {
-    registry.add("MultiPay", [] {});
-    registry.add("ShowVer", [] {});
-    registry.add("MSOrdBtn", [] {});
-    registry.add("OverBkRp", [] {});
-    MainMenuBar bar(qtBar, registry, actions);
+    addRecorded({"MultiPay", "ShowVer", "MSOrdBtn", "OverBkRp"});
+    MainMenuBar bar(qtBar, registry, actions);
+    QPointer<QAction> chosen;
+    QPointer<QMenu> misc;
+    bool aliveAfterRebuild = false;
     // Registered after the bar exists, because the procedure needs it, but before show(), which
     // leaves out bars without a procedure.
-    registry.add("PickLoc", [&] { bar.rebuildModePads(inputs("STORE")); });
-    bar.show(KytOEM1(inputs("RENT")));
+    registry.add("PickLoc", [&] {
+        bar.rebuildModePads(inputs("STORE"));
+        aliveAfterRebuild = !chosen.isNull() && !misc.isNull();
+    });
+    bar.show(KytOEM1(inputs("RENT")));
+    QAction* pad = actionAt(qtBar, {"&Misc."});
+    ASSERT_NE(nullptr, pad);
+    misc = pad->menu();
+    chosen = actionAt(qtBar, {"&Misc.", "Switch Mode/Location"});
 
     // The chosen action belongs to a pad that its own procedure rebuilds. The old actions must
     // outlive this call, so their deletion is flushed only afterwards.
-    actionAt(qtBar, {"&Misc.", "Switch Mode/Location"})->trigger();
-    deleteWhatWasLeftForLater();
+    ASSERT_TRUE(choose({"&Misc.", "Switch Mode/Location"}));
+    EXPECT_TRUE(aliveAfterRebuild);
+    deleteWhatWasLeftForLater();
+    // Kept for the call, not for good: otherwise every switch would leave a set of menus behind.
+    EXPECT_TRUE(chosen.isNull());
+    EXPECT_TRUE(misc.isNull());
 
     // Reports keeps the rent-mode bars built at start-up.
     EXPECT_EQ(std::string("&Reports\n"
@@ -206,10 +298,31 @@
               renderBar(qtBar));
 }
 
+TEST_F(MainMenuBarTest, SwitchingLocationAndBackGivesTheStartUpBarAgain) {
+    addRecorded({"TestandEnd", "MultiPay", "ShowVer"});
+    MainMenuBar bar(qtBar, registry, actions);
+    std::string mode = "RENT";
+    registry.add("PickLoc", [&] {
+        mode = mode == "RENT" ? "STORE" : "RENT";
+        bar.rebuildModePads(inputs(mode));
+    });
+    bar.show(KytOEM1(inputs(mode)));
+    const std::string before = renderBar(qtBar);
+
+    ASSERT_TRUE(choose({"&Misc.", "Switch Mode/Location"}));
+    deleteWhatWasLeftForLater();
+    EXPECT_NE(before, renderBar(qtBar));
+
+    // This time the chosen bar is one that the first rebuild made.
+    ASSERT_TRUE(choose({"&Misc.", "Switch Mode/Location"}));
+    deleteWhatWasLeftForLater();
+    EXPECT_EQ(before, renderBar(qtBar));
+    EXPECT_EQ(renderMainMenu(KytOEM1(inputs("RENT"))), renderMainMenu(bar.menu()));
+    EXPECT_EQ("", failures);
+}
+
 TEST_F(MainMenuBarTest, SwitchedOffAndRestoredBarIsAsItWas) {
-    registry.add("TestandEnd", [] {});
-    registry.add("MultiPay", [] {});
-    registry.add("ShowVer", [] {});
+    addRecorded({"TestandEnd", "MultiPay", "ShowVer"});
     MainMenuBar bar(qtBar, registry, actions);
     bar.show(KytOEM1(inputs("RENT")));
     const std::string before = renderBar(qtBar);
@@ -235,16 +348,25 @@
     bar.switchOff();
     bar.switchOn();
     EXPECT_TRUE(bar.isSwitchedOn());
+    // Equal captions do not show that the restored bars still run their procedures.
+    EXPECT_TRUE(choose({"&Misc.", "Show Version of Program"}));
+    EXPECT_EQ("ShowVer\n", ran);
     EXPECT_EQ(before, renderBar(qtBar));
 }
 
 // A report run from a bar restores the bar while that bar's menu is still on the stack under the
 // report's dialogs: a bar as it was keeps its menus, so nothing is deleted under it.
 TEST_F(MainMenuBarTest, RestoringAnUnchangedBarKeepsItsMenus) {
-    registry.add("TestandEnd", [] {});
-    registry.add("MultiPay", [] {});
-    registry.add("ShowVer", [] {});
-    MainMenuBar bar(qtBar, registry, actions);
+    addRecorded({"TestandEnd", "MultiPay"});
+    MainMenuBar bar(qtBar, registry, actions);
+    bool offMeanwhile = false;
+    // Stands in for the report, so that the bar is restored while its own action is running.
+    registry.add("ShowVer", [&] {
+        const MainMenuBar::Saved saved = bar.save();
+        bar.switchOff();
+        offMeanwhile = !qtBar.isEnabled();
+        bar.restore(saved);
+    });
     bar.show(KytOEM1(inputs("RENT")));
     QAction* pad = actionAt(qtBar, {"&Misc."});
     ASSERT_NE(pad, nullptr);
@@ -252,9 +374,9 @@
     // one with equal captions, which comparing rendered text could not.
     QPointer<QMenu> misc = pad->menu();
     ASSERT_TRUE(misc);
-    const MainMenuBar::Saved saved = bar.save();
-    bar.switchOff();
-    bar.restore(saved);
+    ASSERT_TRUE(choose({"&Misc.", "Show Version of Program"}));
+    EXPECT_EQ("", failures);
+    EXPECT_TRUE(offMeanwhile);
     // Without handling the deferred deletions, a menu already marked for deletion would still be
     // alive and the next check would pass wrongly.
     deleteWhatWasLeftForLater();
